The saved-layout tests for docking panes only apply a layout to a pane manager that has no panes yet. In practice a layout can also arrive on a frame whose panes already exist. Nothing checks there that named panes take the saved states, that unnamed panes go away while their windows survive, or that an entry without an id is ignored. The round-trip test also never closes a pane that was floating, so losing that memory would pass unnoticed. Please cover these cases, and keep the existing layout checks as strict as they are.

Both tests that load a layout start from an empty manager. The round-trip test loads into `second`, a manager that has just come from `Manager(1)`, and the clipart test loads into a fresh `Manager(0)`. With no panes present, `SetLayout` only has to make panes. Its other half, bringing panes that already exist into line with the layout, is not exercised by either of them.

That other half is a documented promise of the toolkit. The comment on `SetLayout` says that the panes it names are made only when missing and take the layout's state, and that the panes it does not name are destroyed. `DestroyPane` says that the child window survives. The layout's own `DoPropExchange` says that entries without an id are skipped. A regression in any of these would leave a user with stale panes or a dead pane window, so I want them pinned.

The second gap is in the round-trip test. It floats pane 1031 and leaves it floating, and it closes 1022 without floating it first. The combination, a pane closed while it floats, is missing. The layout entry carries `floatedLast` for exactly this case, so that the pane floats again when it is shown. If that value were lost between storing and loading, the pane would still come back closed, its state would still match the original, and today's comparisons would all pass.

I need to apply a layout from text in one more place, and the two existing places already spell out the same sequence: make a loading `CXTPPropExchangeXMLNode`, read the text, create a layout, exchange it and set it. I put this sequence in a fixture helper, `ApplyLayout`, which takes the manager and the text. A third copy would work as well, but it would hide the one thing that differs between the tests, which is the XML itself.

The helper must not weaken anything. The current code uses `ASSERT_TRUE` for the text and for the exchange, so a failure stops the test before it looks at panes that were never loaded. An `ASSERT_TRUE` inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test body then still stops at the same point. This is also why the helper returns `void`: the fatal assertions of googletest cannot be used in a function that returns a value.

For the floating case I extend the round-trip test instead of writing a new one, because it already stores on one frame and restores on another. Pane 1039 is floated at `RECT{70, 80, 420, 300}` and then closed before the layout is stored. The existing comparisons now cover it as one more closed pane. Only after them does the test call `ShowPane(1039, FALSE)` on the second manager, so showing the pane cannot disturb the comparison of open panes. It then expects `IsFloating()` to be true, with a left edge of 70 and a right edge of 420. A layout that forgot the floating would dock the pane, and the first of these expectations would fail.

The new case starts from `CreateInitialDockingPanes(manager, true)`, where the open panes are 1006, 1022, 1004 and 1007. It first asserts that list, so the later expectations rest on a known start. The layout it applies names 1006 as docked (state 0), 1007 as closed (state 2) and 1029 as docked, with an entry without an id in between. Afterwards the manager should hold 1006, 1007 and 1029, and the open ones should be 1006 and 1029. So 1007 goes from open to closed and 1029 from closed to open, while 1022 and 1004 disappear although they were open.

The order of the entries is deliberate. 1006, 1007 and 1029 should also follow each other that way in the initial panes, so the expected list does not depend on whether the manager reorders existing panes or keeps their places. I leave that question out, since this case is about which panes remain and in what state.

For the windows I look at 1022, which is open at the start and missing from the layout. The test keeps its `HWND` before applying the layout and then expects `::IsWindow` to be true and the application to return the same `CWnd`. Asking with `false` matters here: the request is meant to find the existing window, not to make a replacement that would hide a loss.

Every entry with an id in the new layout has a `Values` section with a title, in the form the clipart test already uses for pane 1006. A pane whose own values cannot be loaded is left out of the result, and I do not want this case to depend on how a missing section is treated. I make no claim about the titles afterwards either. No header or program code has to change, because the behaviour is already documented and only the coverage is missing.

@@ -49,6 +49,14 @@
         std::vector<UINT> ids;
         for (const CXTPDockingPane* pane : manager->GetPaneList()) ids.push_back(pane->GetID());
         return ids;
+    }
+    // Applies the saved layout `xml` to `manager`; call it inside ASSERT_NO_FATAL_FAILURE.
+    static void ApplyLayout(CXTPDockingPaneManager* manager, std::wstring_view xml) {
+        CXTPPropExchangeXMLNode loaded(TRUE, L"DockingPaneLayout");
+        ASSERT_TRUE(loaded.LoadFromString(xml, L"layout"));
+        auto layout = manager->CreateLayout();
+        ASSERT_TRUE(layout->DoPropExchange(&loaded));
+        manager->SetLayout(layout.get());
     }
 
     Session s;
@@ -182,6 +190,9 @@
     first->ShowPane(1029, FALSE);
     first->FloatPane(first->FindPane(1031), RECT{50, 60, 350, 260});
     first->ClosePane(1022);
+    // Closed while it floats: the layout remembers that too.
+    first->FloatPane(first->FindPane(1039), RECT{70, 80, 420, 300});
+    first->ClosePane(1039);
 
     CXTPPropExchangeXMLNode stored(FALSE, L"DockingPaneLayout");
     auto layout = first->CreateLayout();
@@ -191,11 +202,7 @@
 
     ASSERT_NE(s.kernel().newMainFrame(), nullptr);
     CXTPDockingPaneManager* second = Manager(1);
-    CXTPPropExchangeXMLNode loaded(TRUE, L"DockingPaneLayout");
-    ASSERT_TRUE(loaded.LoadFromString(std::wstring_view(xml), L"layout"));
-    auto restored = second->CreateLayout();
-    ASSERT_TRUE(restored->DoPropExchange(&loaded));
-    second->SetLayout(restored.get());
+    ASSERT_NO_FATAL_FAILURE(ApplyLayout(second, std::wstring_view(xml)));
 
     EXPECT_EQ(AllPanes(second), AllPanes(first));
     EXPECT_EQ(OpenPanes(second), OpenPanes(first));
@@ -211,6 +218,11 @@
                   original->GetNeighbour() ? original->GetNeighbour()->GetID() : 0u);
     }
     EXPECT_EQ(second->FindPane(1031)->GetFloatingRect().right, 350);
+    // The pane closed while it floated floats again, where it was, once it is shown.
+    second->ShowPane(1039, FALSE);
+    EXPECT_TRUE(second->FindPane(1039)->IsFloating());
+    EXPECT_EQ(second->FindPane(1039)->GetFloatingRect().left, 70);
+    EXPECT_EQ(second->FindPane(1039)->GetFloatingRect().right, 420);
 }
 
 TEST_F(DockingPanesTest, APaneThatCannotStoreItsValuesKeepsItsPlaceInTheLayout) {
@@ -229,19 +241,36 @@
 
 TEST_F(DockingPanesTest, APaneNamingAClipartThatCannotBeRebuiltIsLeftOutOnLoad) {
     CXTPDockingPaneManager* manager = Manager(0);
-    CXTPPropExchangeXMLNode loaded(TRUE, L"DockingPaneLayout");
-    ASSERT_TRUE(loaded.LoadFromString(
+    ASSERT_NO_FATAL_FAILURE(ApplyLayout(manager,
         L"<DockingPaneLayout>"
         L"<Pane ID=\"1006\" State=\"0\"><Values Title=\"Tree\"/></Pane>"
         L"<Pane ID=\"1090\" State=\"0\"><Values><Clipart Type=\"ModelTree\"/></Values></Pane>"
-        L"</DockingPaneLayout>",
-        L"layout"));
-    auto layout = manager->CreateLayout();
-    ASSERT_TRUE(layout->DoPropExchange(&loaded));
-    manager->SetLayout(layout.get());
+        L"</DockingPaneLayout>"));
     EXPECT_EQ(AllPanes(manager), std::vector<UINT>{1006});
     EXPECT_EQ(std::wstring(manager->FindPane(1006)->GetTitle()), L"Tree");
     EXPECT_FALSE(manager->FindPane(1006)->IsClosed());
+}
+
+TEST_F(DockingPanesTest, ALayoutOnAFrameWithPanesSetsTheirStatesAndDropsThePanesItDoesNotName) {
+    CXTPDockingPaneManager* manager = Manager(0);
+    ASSERT_TRUE(CreateInitialDockingPanes(manager, true));
+    ASSERT_EQ(OpenPanes(manager), (std::vector<UINT>{1006, 1022, 1004, 1007}));
+    CWnd* elements = app->GetDockingPaneWindow(1022, false);
+    ASSERT_NE(elements, nullptr);
+    const HWND elementsWindow = elements->GetSafeHwnd();
+    // Pane 1007 closes and pane 1029 opens; the entry without an id is skipped.
+    ASSERT_NO_FATAL_FAILURE(ApplyLayout(manager,
+        L"<DockingPaneLayout>"
+        L"<Pane ID=\"1006\" State=\"0\"><Values Title=\"Tree\"/></Pane>"
+        L"<Pane State=\"0\"><Values Title=\"Nameless\"/></Pane>"
+        L"<Pane ID=\"1007\" State=\"2\"><Values Title=\"Properties\"/></Pane>"
+        L"<Pane ID=\"1029\" State=\"0\"><Values Title=\"Opened\"/></Pane>"
+        L"</DockingPaneLayout>"));
+    EXPECT_EQ(AllPanes(manager), (std::vector<UINT>{1006, 1007, 1029}));
+    EXPECT_EQ(OpenPanes(manager), (std::vector<UINT>{1006, 1029}));
+    // The window of a dropped pane stays with the application.
+    EXPECT_TRUE(::IsWindow(elementsWindow));
+    EXPECT_EQ(app->GetDockingPaneWindow(1022, false), elements);
 }
 
 TEST_F(DockingPanesTest, AFrameStartsWithItsPanesAndItsPaneWindowsOutliveIt) {
